Each world palette colour is described twice: one list gives its RGBA channels and a separate list gives the name it prints. Adding or renaming a colour means editing both lists in step. If the second edit is missed, a colour that renders correctly prints as a bare number. Please make the name and the channels of each PaletteColor sit together in a single definition that both conversion and printing use. Every existing colour must keep its current channels and printed name, and values outside the enumerators must behave as they do now.

PaletteColor has two consumers here, to_rgba and operator<<, and each has its own switch over the same twelve enumerators. The first switch returns the channels and the second writes the name. Nothing ties them together except that whoever edits one remembers to edit the other.

The two lists agree today, so no colour is wrong at the moment. The weakness is in maintenance. Suppose someone adds an enumerator with the value 12 and gives it a case in to_rgba only. It then renders with the right channels, but operator<< falls through to its last statement and prints PaletteColor(12). Nothing fails at run time, so the omission shows up only when somebody reads a log or a test message.

The opposite omission is worse. If the new enumerator has a name but no channels, it prints properly and then reaches the end of to_rgba, where the comment says that debug builds stop at an assert and other builds get a value-initialised ColorRgba. That value has all four channels at zero, so the colour is fully transparent. In both cases the cause is the same: one fact about a colour is recorded apart from the other.

I want one place that knows everything about a palette colour. A small struct, PaletteEntry, holds the name and the ColorRgba, and a function palette_entry maps a PaletteColor to it. Both sit in an unnamed namespace, because callers have no use for them and the public functions keep their signatures. With this shape it is impossible to write an entry's channels without meeting the slot for its name.

The obvious alternative is a constexpr array indexed by the enumerator's value, since the values run from 0 to 11 without gaps. It would be shorter, but it makes the order of rows significant, so it needs a bounds check and some assertion that each row matches its index. It also gives up what a switch offers: compilers such as GCC and Clang can warn when a switch over an enum lacks an enumerator. I would rather keep that help than save lines.

For that reason palette_entry stays a switch and has no default case. A default would silence the warning I am trying to preserve. Whether the build enables that warning still has to be checked, but the switch at least leaves it available. There is now one switch for it to check instead of two, and one missing case affects both consumers in the same way, so the mistake is harder to overlook.

The two consumers treat an unknown value differently, and that decides the return type. to_rgba regards it as a programming error, while operator<< prints it as a number so that a diagnostic message can still be produced. The lookup therefore must not assert by itself. I return std::optional<PaletteEntry>, with std::nullopt for a value that has no entry, and let each caller decide what absence means. A null name pointer could signal the same thing, but a caller could forget to test it, and the optional states the possibility in the type.

Each public function then becomes a short conditional. to_rgba returns entry->rgba when there is an entry, and operator<< writes entry->name when there is one. Otherwise control passes to the statements that already follow the present switches, which I leave alone. The fallback policy thus stays in the function that owns it, and the comments describing it remain true.

Take PaletteColor::Frost as a first example. At present to_rgba returns {0.9f, 0.9f, 0.9f, 0.8f} from its own case, and operator<< writes Frost from another. Afterwards both ask palette_entry, which yields the name Frost with those same four channels. to_rgba hands back the second member and operator<< writes the first, so the results are identical. The remark that Frost and PaleGreen are the only entries that are not opaque moves along with the channels it explains.

As a second example, take static_cast<PaletteColor>(12). The enum has std::uint8_t as its underlying type, so the cast is well defined even though no enumerator has that value. Today neither switch matches it, so operator<< prints PaletteColor(12) and to_rgba reaches its invalid-value path. Under the new code palette_entry returns std::nullopt, both conditionals are false, and the same two fallbacks run.

Lifetime deserves a look, because the optional is a local object in each caller. The name is a const char* that points at a string literal, which lives for the whole program, so copying the entry copies only the pointer. to_rgba returns its ColorRgba by value. Nothing refers to the local entry after the function returns. The stream still receives one const char* for a known colour, so a field width set by the caller applies to the name as it does today.

The cost is small. A lookup builds an entry with one pointer and four floats, and to_rgba discards the pointer. There is no allocation, and the compiler probably inlines the helper in both callers. Returning a reference to static storage would avoid the copy, but it would add storage to manage for no benefit that I expect to matter.

I leave UiColor as it is. It is a struct that carries a bright flag, and its two button variants use that flag for both the channel level and the printed suffix, so its entries are not all fixed pairs of name and channels as the palette's are. The comment at the top of the source says that each function switches over every variant, which stops being true for the palette functions. I reword it to say where palette data lives and to limit the remark about switching to the UiColor functions. The only new dependency is the standard header optional.

A test should pin both halves of each entry together: for each of the twelve enumerators, the exact channels from to_rgba and the exact text from operator<<. The existing tests already compare to_rgba with expected channels in rows, so adding the expected name to such a row is a natural form. One more case should print static_cast<PaletteColor>(12) and expect PaletteColor(12), because that shows that a missing entry still reaches the numeric fallback. I would not call to_rgba with that value in an ordinary test, since a debug build stops at the assert.

@@ -1,42 +1,64 @@
 /*
- * Maps the game's two colour tables to RGBA floats and prints their names. Each function switches
- * over every variant. Only ButtonGreen and ButtonRed read the bright flag, both to pick their
+ * Maps the game's two colour tables to RGBA floats and prints their names. palette_entry keeps the
+ * name and the channels of each PaletteColor together, while each UiColor function switches over
+ * every tag. Only ButtonGreen and ButtonRed read the bright flag, both to pick their
  * channel level and to add "(true)" or "(false)" when printed.
  */
 #include "tovrin/colors.hpp"
 
 #include <cassert>
+#include <optional>
 
 namespace tovrin {
 
-dovask::ColorRgba to_rgba(PaletteColor color) {
+namespace {
+
+// One palette colour: the name that operator<< prints and the channels that to_rgba returns.
+struct PaletteEntry {
+    const char* name;
+    dovask::ColorRgba rgba;
+};
+
+// The single definition of every palette colour. A value outside the enumerators has no entry, and
+// each caller decides what that means. There is no default case, so that compilers can still warn
+// about an enumerator that is missing here.
+std::optional<PaletteEntry> palette_entry(PaletteColor color) {
     switch (color) {
     case PaletteColor::White:
-        return {1.0f, 1.0f, 1.0f, 1.0f};
+        return PaletteEntry{"White", {1.0f, 1.0f, 1.0f, 1.0f}};
     case PaletteColor::Peach:
-        return {1.0f, 0.8f, 0.7f, 1.0f};
+        return PaletteEntry{"Peach", {1.0f, 0.8f, 0.7f, 1.0f}};
     case PaletteColor::Blue:
-        return {0.1f, 0.2f, 0.9f, 1.0f};
+        return PaletteEntry{"Blue", {0.1f, 0.2f, 0.9f, 1.0f}};
     case PaletteColor::Brick:
-        return {0.8f, 0.3f, 0.2f, 1.0f};
+        return PaletteEntry{"Brick", {0.8f, 0.3f, 0.2f, 1.0f}};
     case PaletteColor::Brown:
-        return {0.4f, 0.26f, 0.13f, 1.0f};
+        return PaletteEntry{"Brown", {0.4f, 0.26f, 0.13f, 1.0f}};
     case PaletteColor::Green:
-        return {0.1f, 1.0f, 0.1f, 1.0f};
+        return PaletteEntry{"Green", {0.1f, 1.0f, 0.1f, 1.0f}};
     case PaletteColor::Yellow:
-        return {1.0f, 1.0f, 0.0f, 1.0f};
+        return PaletteEntry{"Yellow", {1.0f, 1.0f, 0.0f, 1.0f}};
     case PaletteColor::Black:
-        return {0.0f, 0.0f, 0.0f, 1.0f};
+        return PaletteEntry{"Black", {0.0f, 0.0f, 0.0f, 1.0f}};
     case PaletteColor::Frost:
         // Frost (alpha 0.8) and PaleGreen (alpha 0.3) are the only palette entries that are not
         // opaque.
-        return {0.9f, 0.9f, 0.9f, 0.8f};
+        return PaletteEntry{"Frost", {0.9f, 0.9f, 0.9f, 0.8f}};
     case PaletteColor::LightBlue:
-        return {0.3f, 0.5f, 0.9f, 1.0f};
+        return PaletteEntry{"LightBlue", {0.3f, 0.5f, 0.9f, 1.0f}};
     case PaletteColor::PaleGreen:
-        return {0.2f, 0.7f, 0.2f, 0.3f};
+        return PaletteEntry{"PaleGreen", {0.2f, 0.7f, 0.2f, 0.3f}};
     case PaletteColor::DarkGreen:
-        return {0.2f, 0.5f, 0.2f, 1.0f};
+        return PaletteEntry{"DarkGreen", {0.2f, 0.5f, 0.2f, 1.0f}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+dovask::ColorRgba to_rgba(PaletteColor color) {
+    if (const auto entry = palette_entry(color)) {
+        return entry->rgba;
     }
     // A value outside the enumerators, such as one cast from an integer, reaches this point: debug
     // builds stop at the assert, and other builds get a value-initialised ColorRgba.
@@ -73,31 +95,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, PaletteColor color) {
-    switch (color) {
-    case PaletteColor::White:
-        return os << "White";
-    case PaletteColor::Peach:
-        return os << "Peach";
-    case PaletteColor::Blue:
-        return os << "Blue";
-    case PaletteColor::Brick:
-        return os << "Brick";
-    case PaletteColor::Brown:
-        return os << "Brown";
-    case PaletteColor::Green:
-        return os << "Green";
-    case PaletteColor::Yellow:
-        return os << "Yellow";
-    case PaletteColor::Black:
-        return os << "Black";
-    case PaletteColor::Frost:
-        return os << "Frost";
-    case PaletteColor::LightBlue:
-        return os << "LightBlue";
-    case PaletteColor::PaleGreen:
-        return os << "PaleGreen";
-    case PaletteColor::DarkGreen:
-        return os << "DarkGreen";
+    if (const auto entry = palette_entry(color)) {
+        return os << entry->name;
     }
     // An unnamed value prints as its number, for example PaletteColor(12), instead of asserting.
     return os << "PaletteColor(" << static_cast<int>(color) << ")";
